The tests for UTF-16 registry exports check less than the header promises. Reads use a roomy capacity of 260, so nothing shows how the size limit applies to text converted from UTF-16. No write puts quotes or a character beyond 16 bits into such a store, or sets a value under a key the export lacks. The test with several writer processes always starts without a store. Please cover these cases, so that a change to the conversion or the writer cannot quietly damage an export from a newer registry editor. The existing checks must stay as strict as they are.

The table test for UTF-16 reads calls read_registry_value with a capacity of 260 for every row and then compares the text. That proves the conversion, but it says nothing about the limit. The header says that the value's text with its terminating NUL must fit in capacity bytes, and text from a UTF-16 file has two plausible lengths, the number of 16-bit units in the file and the number of UTF-8 bytes handed back. With 260, confusing the two goes unnoticed for any short value.

The bytes of the returned string are the right measure, because out is a std::string and the comment in the loop says that values come back as UTF-8. So for each row that is found, I take the length of the expected value and read twice more. A capacity equal to that length must fail and leave out at its marker, and one more must succeed and give the value. For the value 24 this means that capacity 2 is refused and capacity 3 is accepted, whereas the present loop asks only with 260 and accepts.

That ASCII example cannot tell units from bytes, since both counts are 2. The rows that can are those with letters beyond ASCII. A character such as the euro sign takes one unit in UTF-16 and three bytes in UTF-8, so a limit counted in units would accept a capacity that is too small. Taking the length from the table's own value column avoids a second copy of any text and a capacity column that every row would have to fill.

The write test replaces a number, sets data_lang_none to a path with accented letters, and compares the whole file with the converted expected text. The accented letters each fit in one unit, and the only characters needing an escape there are backslashes. I want one value that joins a quote, a character needing a surrogate pair and a trailing backslash, because that is where escaping and conversion are most likely to disturb each other.

The value I choose is a quote, the four bytes F0 9F 8E AC, a quote and a backslash, 7 bytes in all. In the file's text the two quotes and the backslash each gain a backslash, so 10 bytes of UTF-8 stand between the outer quotes before conversion. I write it over data_movie, which the export already holds, so the expected text changes in place, from the start of that assignment to its line end. A byte comparison then also shows that the rest of the file survives, and reading the value back checks the other direction. The later refusal check in the same test takes its own copy of the file just before it runs, so it is not disturbed.

The header also promises that a write creates the key when it is absent and keeps everything else, and that a UTF-16 export stays UTF-16. These promises need a test together. I start from an export holding only another key, with option_colordepth set to 32, and write 16 under our key. The old bytes must still open the file, our key must read 16 and the other key must still read 32.

For that test I compare the old content as a prefix and not the whole file. The header does not state the blank line and line ends the writer uses around a new key in such a file, and I do not want to fix a detail that I only infer. The prefix together with the two reads pins the promise itself. Using read_registry_int for both reads also takes the number conversion through a UTF-16 store.

The test with several processes removes the store at the start of each round, so each of its 15 rounds begins with the writers competing to create the file. Alternating between an empty start and an export would cut the number of those races and weaken the test. I keep the 15 rounds as they are and run 5 more that begin from a UTF-16 export. The round number is still the value written, so in rounds 15 to 19 the read-back expects those numbers.

At the end of these further rounds the file must still begin with the complete converted export. The writers set only new names, and the export's last line belongs to our key, so new assignments follow the old text. A writer that rebuilt the store in 8-bit text, or that dropped a line while others waited for the lock, would fail this check. The comment saying that each round starts without a store becomes false, so it has to describe both kinds of round.

None of this needs a new include or helper, since utf16 and export5 already provide the stores. The remaining risk is time: 5 more rounds with six processes each make the test about a third longer, which seems a fair price. All the expectations rest on the header's promises or on behaviour that the present checks already require, so they should hold for the store as it stands.

@@ -430,6 +430,16 @@
         // bytes that export5 was written with.
         EXPECT_EQ(read_registry_value(brimdisc_registry_key, c.name, out, 260), c.found) << c.what;
         EXPECT_EQ(out, c.found ? c.value : "untouched") << c.what;
+        if (c.found) {
+            // The capacity counts the bytes of the UTF-8 text and its NUL, not the units in the
+            // file, which are fewer when the value has letters beyond ASCII.
+            const size_t length = std::string(c.value).size();
+            out = "untouched";
+            EXPECT_FALSE(read_registry_value(brimdisc_registry_key, c.name, out, length)) << c.what;
+            EXPECT_EQ(out, "untouched") << c.what;
+            EXPECT_TRUE(read_registry_value(brimdisc_registry_key, c.name, out, length + 1)) << c.what;
+            EXPECT_EQ(out, c.value) << c.what;
+        }
     }
 }
 
@@ -447,6 +457,18 @@
     expected += "\"data_lang_none\"=\"E:\\\\\xC3\xA9t\xC3\xA9\\\\\"\r\n";
     EXPECT_EQ(dir_.read("brimdisc.reg"), utf16(expected));
 
+    // Two quotes around a character that needs a surrogate pair, then a trailing backslash. The
+    // quotes and the backslash are escaped in the file; the pair must come through whole.
+    const std::string title = "\"\xF0\x9F\x8E\xAC\"\\";
+    ASSERT_TRUE(write_registry_value(brimdisc_registry_key, "data_movie", title));
+    const size_t start = expected.find("\"data_movie\"=");
+    expected.replace(start, expected.find("\r\n", start) - start,
+                     "\"data_movie\"=\"\\\"\xF0\x9F\x8E\xAC\\\"\\\\\"");
+    EXPECT_EQ(dir_.read("brimdisc.reg"), utf16(expected));
+    std::string out = "untouched";
+    EXPECT_TRUE(read_registry_value(brimdisc_registry_key, "data_movie", out, 260));
+    EXPECT_EQ(out, title);
+
     // A value that is not UTF-8 has no UTF-16 form: refused, the file unchanged.
     const std::string before = dir_.read("brimdisc.reg");
     // In UTF-8 the byte E9 announces a three-byte sequence, and the backslash after it is not a
@@ -457,6 +479,24 @@
     dir_.write("brimdisc.reg", header);
     EXPECT_TRUE(write_registry_value(brimdisc_registry_key, "data_movie", "D:\\\xE9\\"));
     EXPECT_EQ(dir_.read("brimdisc.reg"), header + "\"data_movie\"=\"D:\\\\\xE9\\\\\"\n");
+}
+
+// A UTF-16 export that holds only another key gains ours after what it had.
+TEST_F(registry_store, a_write_adds_the_key_to_a_utf16_export)
+{
+    const std::string before = utf16("Windows Registry Editor Version 5.00\r\n\r\n"
+                                     "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
+                                     "\"option_colordepth\"=\"32\"\r\n");
+    dir_.write("brimdisc.reg", before);
+    ASSERT_TRUE(write_registry_value(brimdisc_registry_key, "option_colordepth", "16"));
+    // The old bytes still open the file. One bad unit would make the whole store unreadable, so
+    // the reads below also show that the new part is proper UTF-16.
+    EXPECT_EQ(dir_.read("brimdisc.reg").rfind(before, 0), 0u);
+    int number = -1;
+    EXPECT_TRUE(read_registry_int(brimdisc_registry_key, "option_colordepth", number));
+    EXPECT_EQ(number, 16);
+    EXPECT_TRUE(read_registry_int("Software\\Other", "option_colordepth", number));
+    EXPECT_EQ(number, 32);
 }
 
 // A store that is there but is not a registry export is said once, naming the file, instead of
@@ -569,10 +609,14 @@
     // read-back would show as missing.
     const int writers = 6;
     const int rounds = 15;
-    for (int round = 0; round < rounds; ++round) {
+    const int utf16_rounds = 5;
+    for (int round = 0; round < rounds + utf16_rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Each round starts without a store, so the writers also compete to create it.
+        // The first rounds start without a store, so the writers also compete to create it. The
+        // further ones start from a UTF-16 export, which all the writers must keep as it is.
         fs::remove(store_);
+        if (round >= rounds)
+            dir_.write("brimdisc.reg", utf16(export5));
         std::vector<pid_t> children;
         for (int w = 0; w < writers; ++w) {
             pid_t pid = fork();
@@ -606,6 +650,10 @@
                 EXPECT_EQ(out, std::to_string(round)) << name;
             }
         EXPECT_EQ(files_in_dir(), std::set<std::string>{"brimdisc.reg"});
+        // The writers set only new names in the export's last key, so its text stays in front.
+        if (round >= rounds) {
+            EXPECT_EQ(dir_.read("brimdisc.reg").rfind(utf16(export5), 0), 0u);
+        }
     }
 }
 
